The table test of the sync job parser can pass when the parser is wrong. The helper that renders a record claims to show every field but leaves several out, the target of the action and the script options among them. A `--delete j1` that stored its value as a target would therefore go unnoticed. Success is also judged by an empty message, although a failure may carry an empty message too. Please make the table compare the complete parsed record, make it tell success from failure reliably, and cover `--output` on a start.

The table test rests on `Fields`, which turns a `SyncJobSubmit` into one string so that the parsed record and the expected one can be compared. Its comment promises every field. The body joins only ten values with a bar: `Action`, `MaxResults`, and eight members of the request. Anything outside those ten can differ between the two records and the comparison still holds.

The missing members are real ones. `ParsedCommand` also holds `TargetJrId` and a `ScriptOptions` member named `Script`. The request also holds `AccessKeyId`, `AccessKeySecret`, `WorkerCpu`, `WorkerMem` and the workspace id inside `Base`. A parser that wrote to any of these by mistake would get past the table, because the expected record would render to the same string as the faulty one.

The clearest example is the case that parses `--delete j1` and expects an unchanged record. Today both records render as `SUBMIT|0|||||||false|0`. If `Handle` put `j1` into `TargetJrId`, the parsed record would still render as exactly that string, so the comparison would pass. With the target included, the parsed side would contain `TargetJrId="j1"` and the expected side `TargetJrId=""`, and the comparison would fail as it should.

The second weakness is how the table judges the outcome. Both the parse check and the validation check compare only `message()` with the expected text, and an empty expected text stands for success. `Error` says explicitly that a failure may carry an empty message and that success is a flag of its own. If `ValidSyncJobSubmit` returned `Error("")` for a good start, `message()` would be empty, the expected text would be empty, and the check would pass on a rejected command line.

For the outcome, I keep the expected texts as they are and add a comparison of `ok()` with whether the expected text is empty. For `Error("")` where success is wanted, `ok()` is false while the expected value is true, so the case fails. For a genuine success both sides are true, and for an expected failure both are false. The message comparison stays beside it, so no existing check is lost. A short comment in `Case` states what an empty text means, since the assertions now depend on that convention.

For the record, I could simply append the missing members to the long concatenation. That would close the gap today, but the same mistake would be easy to repeat: the next member added to the request would be forgotten just as quietly. The records already declare their fields, and `ForEachField` walks those declarations in order. Using that walk lets the test follow the declarations instead of keeping its own list of them.

The walk has to descend into nested records, because the request is itself a field of `SyncJobSubmit` and `Base` is a field of the request. `AppendFields` therefore calls itself whenever a value satisfies the `Record` concept, and passes a dotted prefix down. The remaining values in these records are texts, booleans and 64-bit integers, and a small set of `Shown` overloads covers them. A declared field of some other type would not compile, which I prefer to silently skipping it.

`Script` needs separate treatment. `ParsedCommand` documents it as not being a declared field, so the walk cannot reach it. I write its four members out by hand: `wait`, `timeout`, `output` and `follow`. Two of them are optional texts, and an option that was never given is not the same thing as one given as empty text. Texts are therefore shown in quotes and an absent optional is shown as `not given`, so those two states render differently.

The new rendering puts one `name=value` pair on each line instead of an unnamed row of bars. With more than ten values, a mismatch in the old style would force the reader to count separators to find the field at fault. The present comment wants credentials in clear so that a failing comparison shows them, and I keep that: the walk ignores the field kind, so a field marked secret is printed like any other. These are only the short made-up values of the table.

A comparison that now includes `Script` should have a case where `Script` changes. I add a start with `--output json`, which expects `Script.output` to hold `json` and everything else to match the defaults. Under the present rendering this case would prove little: both sides would read `SUBMIT|0|n|t|/dir/|b/dir/|||false|0` even if the parser dropped the option. Under the new one the expected side contains `Script.output="json"`, so a parser that dropped it would show `Script.output=not given` and fail. Validation should accept this start, since `json` is one of the two allowed formats.

The existing cases should keep their expectations. Both records begin as fresh `SyncJobSubmit` objects, so members that no option touches render equally on both sides. The sync option table offers nothing for `WorkerCpu` or `WorkerMem`, and the workspace and keys are filled in from the settings only when the request is sent. The `--delete` case needs no new expected value either, because its unchanged record now covers the target as well. I only give it a comment saying so, since that is the main thing the case proves.

The behaviour of the parser itself stays out of scope, since all of this lives in the test. The helpers sit in the test's unnamed namespace, and the added includes are two standard headers plus the project headers for `Error` and the field walk. What the table should pin down afterwards is simple: a stray write to any declared field or script option is a failure, and so is a rejected command line whose error happens to have no text.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/error.h"
+#include "common/record.h"
 #include "support/log_capture.h"
 
 namespace cirrun::engines::sync {
@@ -17,13 +21,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A value as a failing comparison shows it. Texts are quoted, so that an empty one differs from
+// an option that was not given.
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(int64_t value) { return std::to_string(value); }
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? Shown(*value) : "not given";
+}
+
+// Appends a line "name=value" for each declared field of `record`; the fields of a nested record
+// carry its name in front.
+template <Record R>
+void AppendFields(std::string& text, const std::string& prefix,
+                  const R& record) {
+  ForEachField(record, [&](const auto& decl, const auto& value) {
+    const std::string name = prefix + std::string(decl.name);
+    if constexpr (Record<std::decay_t<decltype(value)>>) {
+      AppendFields(text, name + ".", value);
+    } else {
+      text += name + "=" + Shown(value) + "\n";
+    }
+  });
+}
+
 // Every field, credentials in clear, so a failing comparison shows them.
 std::string Fields(const SyncJobSubmit& s) {
-  const datas::CreateJuiceFsSyncJobRequest& j = s.CreateJuiceFsSyncJobRequest;
-  return s.Action + "|" + std::to_string(s.MaxResults) + "|" + j.JuiceFsName +
-         "|" + j.JuiceFsToken + "|" + j.JuiceFsPath + "|" + j.QvsUrl + "|" +
-         j.QvsAccessKeyId + "|" + j.QvsAccessKeySecret + "|" +
-         (j.ToQvs ? "true" : "false") + "|" + std::to_string(j.WorkerNum);
+  std::string text;
+  AppendFields(text, "", s);
+  // Script is not a declared field, so the walk above does not reach it.
+  text += "Script.wait=" + Shown(s.Script.wait) + "\n";
+  text += "Script.timeout=" + Shown(s.Script.timeout) + "\n";
+  text += "Script.output=" + Shown(s.Script.output) + "\n";
+  text += "Script.follow=" + Shown(s.Script.follow) + "\n";
+  return text;
 }
 
 // A start that passes every check, then `extra`.
@@ -53,6 +84,7 @@
     std::string name;
     std::vector<std::string> args;
     std::function<void(SyncJobSubmit&)> want;  // changes to a fresh record
+    // The message each step must fail with; empty where the step must succeed.
     std::string want_parse_error;
     std::string want_valid_error;
   };
@@ -166,9 +198,18 @@
          s.CreateJuiceFsSyncJobRequest.QvsUrl = "b/dir";
        },
        "", ""},
+      {"output is kept as given", Start({"--output", "json"}),
+       [](SyncJobSubmit& s) {
+         Started(s);
+         s.Script.output = "json";
+       },
+       "", ""},
       {"delete is accepted and ignored",
        {"--delete", "j1"},
-       [](SyncJobSubmit&) {},
+       [](SyncJobSubmit&) {
+         // The whole record stays fresh, TargetJrId included: j1 is dropped together with the
+         // option and does not become a target.
+       },
        "",
        "missing required option: --token"},
       {"a positional argument", {"j1"}, nullptr, "Unknown option: j1", ""},
@@ -176,7 +217,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SyncJobSubmit submit;
-    EXPECT_EQ(ParseSyncJobArgs(submit, c.args).message(), c.want_parse_error);
+    const Error parsed = ParseSyncJobArgs(submit, c.args);
+    // A failure may carry an empty message, so the text alone does not tell it from a success.
+    EXPECT_EQ(parsed.ok(), c.want_parse_error.empty());
+    EXPECT_EQ(parsed.message(), c.want_parse_error);
     // An empty std::function tests false, so cases that expect a parse error stop here, and the
     // contents of a half-filled record are not pinned down.
     if (c.want) {
@@ -185,7 +229,9 @@
       EXPECT_EQ(Fields(submit), Fields(want));
       // Validation gets the parsed record, not the expected one, so it runs on what the parser
       // really produced.
-      EXPECT_EQ(ValidSyncJobSubmit(submit).message(), c.want_valid_error);
+      const Error valid = ValidSyncJobSubmit(submit);
+      EXPECT_EQ(valid.ok(), c.want_valid_error.empty());
+      EXPECT_EQ(valid.message(), c.want_valid_error);
     }
   }
 }
